When one picture in the PNG stored-values test fails to build or decode, the test ends there, and the pictures after it go unchecked. When pixels differ, the failure prints whole vectors of decimal numbers, so the wrong pixel is hard to find. One run should check every picture. A colour mismatch should give the first wrong pixel's position and both colours in hex.

The body of `EveryKindDecodesToItsStoredValues` loops over `Cases()` and uses `ASSERT_FALSE` and `ASSERT_TRUE` directly inside the loop. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. The cases are independent of each other, since each one builds its own bytes and decodes into a fresh `cImage`. Even so, the first case that does not build or decode hides the result of every case behind it.

The pixel check has a related weakness. `EXPECT_EQ(img.argb, c.expected)` compares correctly, but on failure gtest prints both vectors as decimal integers and stops after the first 32 elements. In a picture 9 pixels wide, a single wrong pixel at index 40 would therefore not appear in the message at all. Both faults concern what one failing run tells the maintainer, so I treat them together.

I move the checks for one case into a `void` function, `CheckStoredCase`, and let the loop only call it. The fatal checks can then stay fatal, which they must, because there is nothing sensible to compare after a failed decode. They now leave only that one case. Changing them to `EXPECT_` with a `continue` would also work, but it needs an extra condition around each check. A parameterised suite would isolate the cases too, but it would change the test's name for anyone who filters on it. `SCOPED_TRACE(c.name)` puts the case name on each failure, so the name no longer has to be streamed into every assertion.

For pixels, I first assert that `img.argb` and `c.expected` have the same size, which keeps the indexing safe and preserves the length check that vector equality includes. The loop then compares pixel by pixel and stops at the first difference, because one systematic error would otherwise give a message for every pixel. The position comes from `c.parts.width` rather than `img.width`, so it stays meaningful when the decoded width is itself wrong. Width, height and `bitCount` remain non-fatal, as they are today. `Hex` formats a colour as `0x` and eight digits, and it needs no new include because `platform/Image.h` already brings in `<cstdio>` and `<string>`.

Suppose the second case fails to decode. At present the test returns at that point and the third case is never tried, whereas with the helper the second case is reported and the third still runs. Now suppose a pixel should be 0xFF010203 but comes out as 0xFF010204. Today the message contains 4278256132 and 4278256131 somewhere inside two lists. With the new check it shows "0xFF010204" against "0xFF010203", and for index 40 in a picture 9 wide it adds x 4, y 4. The conditions for passing are the same as before, so a decoder that satisfies the test now still satisfies it.

@@ -23,6 +23,32 @@
     p.colourType = colourType;
     p.samples = std::move(samples);
     return p;
+}
+
+// A colour written the way the expected values are.
+std::string Hex(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Checks one case. A fatal check ends this case only; the next ones still run.
+void CheckStoredCase(const StoredCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = MakePngFile(c.parts);
+    ASSERT_FALSE(bytes.empty());
+    cImage img;
+    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), img));
+    EXPECT_EQ(img.width, c.parts.width);
+    EXPECT_EQ(img.height, c.parts.height);
+    EXPECT_EQ(img.bitCount, 32);
+    ASSERT_EQ(img.argb.size(), c.expected.size());
+    // Pixel by pixel: gtest prints only the start of a long vector.
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        const int at = static_cast<int>(i);
+        ASSERT_EQ(Hex(img.argb[i]), Hex(c.expected[i]))
+            << "first wrong pixel: x " << at % c.parts.width << ", y " << at / c.parts.width;
+    }
 }
 
 std::vector<StoredCase> Cases() {
@@ -72,14 +98,7 @@
 
 TEST(PngStoredValues, EveryKindDecodesToItsStoredValues) {
     for (const StoredCase& c : Cases()) {
-        const auto bytes = MakePngFile(c.parts);
-        ASSERT_FALSE(bytes.empty()) << c.name;
-        cImage img;
-        ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), img)) << c.name;
-        EXPECT_EQ(img.width, c.parts.width) << c.name;
-        EXPECT_EQ(img.height, c.parts.height) << c.name;
-        EXPECT_EQ(img.bitCount, 32) << c.name;
-        EXPECT_EQ(img.argb, c.expected) << c.name;
+        CheckStoredCase(c);
     }
 }
 
